In window mode, a scenario's `dump` reports the planner's own state, so a window that shows something else still passes. A class list left on the wrong item, or a log box missing its newest line, goes unnoticed. When the state is asked for in window mode, the run should fail if the class list, the ID list, the store-every-time box, the log box or the rules page disagrees with that state. The failure should name each of these controls that is wrong, with what it shows and what it should show. Scenarios whose window is right must print exactly what they print today.

The window driver exists to play a scenario on the real main window, but its `planner()` only returns `window_->planner()`. That is the planner object behind the controls, not anything the controls show. `dump` prints its record fields from that object, so in window mode those lines say how the clicks reached the planner, and nothing about what came back to the screen.

The one place where the driver reads the window's display is `pageText()`, which takes the text of `kRulesPage`. The class list, the ID list, the store-every-time box and the log box are operated or ignored, but never read back. `MainWindow` carries out `applyDisplay` and `showChoices` on those controls, and a fault in either would leave the dumped state correct.

Take a scenario that picks class item 3. The record then holds `classIndex` 4, because the field is the list item plus one. Suppose the window wrongly puts the list back on item 0. Under the present lines `planner()` hands over the record, `dump` prints 4, and the run looks right. With the check, `planner()` throws a `std::logic_error` that reads "the window does not show the planner's state: 组合框1 shows item 0, not item 3".

The natural place for the check is `planner()` itself. It is the point at which the scenario asks for the state, and every action before it has finished. It is also called by the runner and not from inside a Qt event handler, which matters because an exception must not travel through Qt's event delivery. Throwing from a dialog or a slot would be unsafe for that reason.

I considered checking after every action, which would point at the exact step that went wrong. It would mean copying the whole log out of the text box and converting the planner's log on every click, so a long feeding scenario would cost more with each line it adds. Checking where the state is requested keeps that cost to the moments when a scenario actually looks at the result, and leaves all the action methods alone.

For reporting, the choice is between an extra output line and an exception. The output is shared with the headless driver and its lines have a fixed format, so a new kind of line would widen that format for something that is not scenario output. `findControl` already throws `std::logic_error` when the window lacks a control, and a window that shows the wrong thing is the same sort of fault. The runner probably treats both alike, since it already has to cope with the first.

One fault in the window often spoils several controls at once. If the first mismatch threw, the reader would have to repair and rerun to learn about the next one. I therefore gather the findings in a small class, `Disagreements`, and throw once at the end with all of them joined by semicolons. When nothing disagrees, `throwIfAny` does nothing and the planner is returned as before, so a correct window prints the same output.

The expected values come from what the planner already publishes. `record()` gives `classIndex`, `idIndex` and `storeEveryTime`, and `rulesPage()` is documented as what 编辑框13 shows. For the log box I use `displayModel()`, whose `feedLog` followed by `logSummary` is what 编辑框12 shows. Building the summary again from the record in the driver would only duplicate a planner rule.

Text needs care in two respects. The planner writes CR LF, while `toPlainText()` gives back LF, so the planner's text has to be brought to LF before the comparison. A lone CR also becomes a line break in a `QPlainTextEdit`, and a log read from a file might contain one, so `boxTextOf` turns that into LF too. Otherwise such a log would be reported as wrong although the box shows it properly.

The second respect is the direction of the conversion. `pageText()` turns the window's text into GBK, and it would be tempting to do the same for the log. However, `utf8ToGbk` throws for text that GBK cannot hold, and `gbkToUtf8` replaces invalid bytes with U+FFFD, which is such a text. Converting the planner's GBK with `gbkToUtf8` and comparing as `QString` never fails in that way, and both sides then carry the same replacement character.

A mismatch in a long log must be readable, so `compareText` reports only the first differing line, counted from 1. Suppose the log holds the start line and one feeding line, but the box was not updated and still shows the start line followed by the summary. The present code says nothing about it. The new code reports line 2 of 编辑框12, quoting the 24 hyphens it shows and the feeding line it should show. If one text simply ends earlier, that side is given as "no line", so the index never runs past either list.

List items are reported from 0, as the driver's `pickClass` and `pickId` take them, so the message can be set beside the scenario without conversion. The record's `classIndex` and `idIndex` count from 1, which is why the check subtracts one. An empty selection in a `QComboBox` is -1, and it comes out as a mismatch against any real item. It still has to be checked that Open refuses a class or ID outside its list, though the field ranges in the rules suggest that it does.

I leave the store and undo buttons out of the comparison on purpose. `beginChange` runs before any test or message, so a handler that then refuses the action may already have moved the undo count, and whether the display is refreshed on that path would have to be checked first. The numeric labels are in a similar position, because how each one formats its value would need confirming. The five controls I compare all have their meaning stated by the planner's own declarations.

A test should pin down both sides. Existing window scenarios that dump after picks, feeds, undo, reset and open already serve as the positive case, since each dump now passes through the check. For the negative case, a test could make a window driver and move 组合框1 to another item with its signals blocked. It should then expect `planner()` to throw with that name in the message. A second one could blank the log box and expect line 1 of 编辑框12 to be named.

@@ -1,6 +1,8 @@
 // The --window driver: plays a scenario on the real main window, on Qt's offscreen platform,
 // through its controls found by their design names. Message boxes and file dialogs go through the
-// window's dialog seam, answered here and printed as the headless driver prints them.
+// window's dialog seam, answered here and printed as the headless driver prints them. Whenever the
+// planner's state is asked for, the choices, the log and the rules page that the window shows are
+// compared with it: a window that shows something else fails the run (std::logic_error).
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
@@ -10,17 +12,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "files/disk_file_access.h"
+#include "planner/display_model.h"
 #include "rules/gbk.h"
+#include "rules/mag_record.h"
 #include "tests/scenarios/scenario_driver.h"
 #include "tests/scenarios/scenario_output.h"
 #include "tests/support/headless_qt.h"
@@ -64,6 +70,70 @@
     return gbkOf(text);
 }
 
+// A GBK text of the planner as a page box gives it back: every line break, CR LF or a lone CR, is
+// LF. The comparison is made in this direction because bytes that are not GBK are shown as U+FFFD,
+// which has no way back to GBK.
+QString boxTextOf(std::string_view gbk) {
+    QString text = QString::fromStdString(gbkToUtf8(gbk));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the window shows something else than the planner's state, gathered over all the checks so
+// that one failure names each compared control that is wrong.
+class Disagreements {
+  public:
+    // Items count from 0, as the scenario driver takes them; -1 is a list that shows none.
+    void compareItem(const char* control, int shown, int expected) {
+        if (shown != expected) {
+            add(control, "item " + std::to_string(shown), "item " + std::to_string(expected));
+        }
+    }
+
+    void compareTick(const char* control, bool shown, bool expected) {
+        if (shown != expected) {
+            add(control, shown ? "on" : "off", expected ? "on" : "off");
+        }
+    }
+
+    // Tells only the first line that differs, counted from 1: a log can be long.
+    void compareText(const char* control, const QString& shown, const QString& expected) {
+        if (shown == expected) {
+            return;
+        }
+        const QStringList shownLines = shown.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < shownLines.size() && line < expectedLines.size() &&
+               shownLines[line] == expectedLines[line]) {
+            ++line;
+        }
+        add(std::string(control) + " line " + std::to_string(line + 1), lineOf(shownLines, line),
+            lineOf(expectedLines, line));
+    }
+
+    void throwIfAny() const {
+        if (!found_.empty()) {
+            throw std::logic_error("the window does not show the planner's state: " + found_);
+        }
+    }
+
+  private:
+    static std::string lineOf(const QStringList& lines, qsizetype line) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : "no line";
+    }
+
+    void add(const std::string& place, const std::string& shown, const std::string& expected) {
+        if (!found_.empty()) {
+            found_ += "; ";
+        }
+        found_ += place + " shows " + shown + ", not " + expected;
+    }
+
+    std::string found_;
+};
+
 // Message boxes are printed and closed with OK; the save dialog prints the name it proposes; each
 // file dialog is answered with the path the scenario gave (or cancelled).
 class PrintingDialogs : public Dialogs {
@@ -131,7 +201,14 @@
         choose(find<QAction>("openAction"));
     }
 
-    const Planner& planner() const override { return window_->planner(); }
+    // The state is handed out only when the window shows it. The check stands here and not in the
+    // actions: it reads the whole log, and no Qt event handler is running that it would throw
+    // through.
+    const Planner& planner() const override {
+        const Planner& planner = window_->planner();
+        checkWindowShows(planner);
+        return planner;
+    }
 
     std::string pageText() override {
         return gbkLinesOf(find<QPlainTextEdit>(kRulesPage).toPlainText());
@@ -141,6 +218,26 @@
     template <typename Control, typename Name>
     Control& find(const Name& name) const {
         return findControl<Control>(*window_, name);
+    }
+
+    // Throws std::logic_error naming each compared control that disagrees with the planner.
+    void checkWindowShows(const Planner& planner) const {
+        const MagRecord& mag = planner.record();
+        const DisplayModel model = planner.displayModel();
+        Disagreements disagreements;
+        // The record counts the items of both lists from 1.
+        disagreements.compareItem(kClassList, find<QComboBox>(kClassList).currentIndex(),
+                                  mag.classIndex - 1);
+        disagreements.compareItem(kIdList, find<QComboBox>(kIdList).currentIndex(),
+                                  mag.idIndex - 1);
+        disagreements.compareTick(kStoreEveryTimeBox,
+                                  find<QCheckBox>(kStoreEveryTimeBox).isChecked(),
+                                  mag.storeEveryTime);
+        disagreements.compareText(kLogBox, find<QPlainTextEdit>(kLogBox).toPlainText(),
+                                  boxTextOf(model.feedLog) + boxTextOf(model.logSummary));
+        disagreements.compareText(kRulesPage, find<QPlainTextEdit>(kRulesPage).toPlainText(),
+                                  boxTextOf(planner.rulesPage()));
+        disagreements.throwIfAny();
     }
 
     void answerFileDialog(const std::optional<std::string>& path) {
